Calling Init on a FilterTransform that is already initialised adds the new rules to the old ones, so a record must satisfy both configurations to be kept. An exception partway through Init also leaves the new name with only some of the new rules. Init should make the given configuration the only one in force, even when none of its rules compiles, and an Init cut short by an exception should leave the previous name and rules as they were. A filter that mixes two configurations silently drops records its current configuration accepts. Rules that do not compile must still be logged and left out.

Init takes the FilterCfg, stores its name in name_, and then appends each compiled program straight to the member rules_. Nothing in Init empties rules_ first. On a fresh object this is harmless, because rules_ starts empty. On an object that has been through Init before, name_ is replaced while rules_ grows, so the two members no longer describe the same configuration. Each node gets a fresh component from its factory, so the runtime probably calls Init once per instance and this is a latent fault. Still, nothing in Init's interface forbids a second call, and the outcome of one is clearly wrong.

The effect is easy to miss because Match is declared to return true only when every rule does. Suppose the first configuration holds the single rule type == "ip" and the second holds type == "url". After the second Init, rules_ contains two programs under the present code. A record whose type is "url" fails the first one, a record whose type is "ip" fails the second, and so no record gets through. With the new code rules_ contains one program, type == "url", and the "url" record is kept.

A second example concerns a configuration in which no rule compiles. Take type == "ip" first, and then a configuration whose only text is the incomplete type ==. Today the failure is logged, the loop continues, and the old "ip" program stays in force, although the comment in that branch says that rules_ stays empty and every record is accepted. That comment holds only for a first Init. With the new code the compiled list is empty, it replaces the old one, and the node passes everything on, exactly as it does when such a configuration is the first one.

The shortest remedy is to call rules_.clear() before the loop, but I don't want to stop there. The loop allocates while it compiles and appends, so an exception such as std::bad_alloc can leave it halfway. With clear() the object would then hold the new name and only the first few new rules, which makes a looser filter than the new configuration asks for. The present code has the same weakness on a first Init, since name_ is assigned before any rule is compiled and rules_ is filled one program at a time.

So I compile into a separate vector and touch the members only once that vector is complete. The loop moves into a helper in the anonymous namespace, CompileRules, which takes the texts and the logger and returns the programs. As it has no access to the object, it cannot leave a partial result there. Init then assigns name_ and moves the vector into rules_. The order of these two assignments matters: copying the name may allocate and throw, so it goes first, while the old rules are still in place, and the move of the vector comes last because it does not throw.

What happens to a single bad rule must not change. The line "failed to compile rule" keeps its level, its text and its error and rule fields, the loop still goes on to the next text, and the programs keep the configured order. Turning a bad rule into an Init error would be a different decision, because Init is declared to fail only for a configuration of another class. In that case AGENT_TRY_ASSIGN still returns before either member is assigned.

Replacing rules_ does not make it safe to call Init while Transform is running. Transform reads rules_ without a lock, so moving a new vector in at that moment would be a data race, just as appending is today. The comment at the top of the file says only that Init fills rules_ and must finish first. I reword it so that it states the replacement and says that no Transform may run during an Init.

A test should call Init twice on one FilterTransform with the "ip" and "url" rules above, and check that a batch with one record of each type comes out with the "url" record alone. A second test should follow the "ip" rule with a configuration whose only rule does not compile, and expect the error line as well as both records in the output. The exception path is hard to provoke without a failing allocator, so I would rely on the order of the assignments there.

@@ -1,13 +1,15 @@
 /*
  * Drops the records of a batch that fail a configured rule. Init compiles the rule texts into
  * programs expected to yield a bool. Transform unpacks the envelope into a RecordBatch, runs Match
- * on the records, closes the gaps in place and forwards the batch. Init fills rules_, which
- * Transform only reads, so Init must finish first.
+ * on the records, closes the gaps in place and forwards the batch. Each Init replaces rules_ as a
+ * whole; Transform reads it without a lock, so no Transform may run during an Init.
  */
 #include "components/transforms/filter/filter_transform.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/transforms/record_batch.h"
 #include "domain/errors.h"
@@ -28,22 +30,35 @@
   return options;
 }
 
+/// The programs of `texts`, in their order. A rule that does not compile is logged to `logger`
+/// and left out, so the result is empty when none compiles.
+std::vector<expr::Program> CompileRules(const std::vector<std::string>& texts,
+                                        const log::Logger& logger) {
+  const expr::CompileOptions options = FilterRuleOptions();
+  std::vector<expr::Program> rules;
+  rules.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto program = expr::Compile(text, options);
+    if (!program) {
+      logger.Error("failed to compile rule", {{"error", program.error()}, {"rule", text}});
+      continue;
+    }
+    rules.push_back(std::move(*program));
+  }
+  return rules;
+}
+
 }  // namespace
 
 Status FilterTransform::Init(const config::TransformCfg& config) {
   AGENT_TRY_ASSIGN(const auto* filter, config::Cast<FilterCfg>(config));
+  // Compiled aside, so that an exception on the way leaves the previous name and rules in force.
+  std::vector<expr::Program> rules = CompileRules(filter->GetFilters(), Log());
+  // Copying the name may throw; moving the rules does not, so they come last.
   name_ = filter->name;
-  const expr::CompileOptions options = FilterRuleOptions();
-  for (const std::string& text : filter->GetFilters()) {
-    auto program = expr::Compile(text, options);
-    if (!program) {
-      Log().Error("failed to compile rule", {{"error", program.error()}, {"rule", text}});
-      // If no rule compiles, rules_ stays empty and Match accepts every record, so the node passes
-      // everything on.
-      continue;
-    }
-    rules_.push_back(std::move(*program));
-  }
+  // If no rule compiled, rules_ is now empty and Match accepts every record, so the node passes
+  // everything on.
+  rules_ = std::move(rules);
   return {};
 }
 
